The table of arena lists in the memory arena test leaves parts of the byte arithmetic unchecked. `arena_bytes` is called only on the result of `arena_union`, so its own rules for overlapping, empty and inverted arenas are not tested. No expected union holds more than one range, and no arena lies inside another. Please check the byte total of each case's arenas as given, and cover nested arenas, arenas joined by a later one, arenas with a gap between them, and a list of only empty and inverted arenas. Planners share this arithmetic, so a wrong total or union should fail here.

The loop computes `arena_union(c.arenas)`, compares it with `c.disjoint`, and then calls `arena_bytes(disjoint)`. That is the only form in which `arena_bytes` sees the table's data. By then the arenas are sorted, free of overlap and free of empty ranges, so the function only has to add up well-formed lengths. The header promises more: every arena is counted whole, and an empty or inverted arena counts none. Neither half of that promise is checked by the table today.

The overlapping case shows the difference. Its arenas are [0x100, 0x200) and [0x180, 0x280), and the only total checked today is the union's 0x180. Passing the arenas as given must yield 0x100 + 0x100, which is 0x200, because the shared part belongs to both. The case with empty and inverted arenas matters even more. An unsigned 32-bit subtraction for the arena with base 0x600 and limit 0x580 would wrap to 0xFFFFFF80, yet the right total for that list is 0x10. With the present check such a mistake could stay hidden, since the expected union holds only [0x100, 0x110).

I want the second total as an expected value of each case, next to `union_bytes`, and not as separate assertions after the loop. The arenas are already in the table, and two adjacent numbers make the distinction between whole and covered bytes easy to read. Deriving the expectation inside the loop would repeat the arithmetic under test, so I prefer literals. For most existing cases both totals are equal, which is correct because those arenas share no bytes. Only the overlapping case separates them.

The second weakness is in the unions themselves. Every expected `disjoint` list is either empty or holds a single range, although the header describes a sorted list of disjoint ranges. A union that wrongly bridged a gap would therefore pass. Two cases address this. In the first, [0x300, 0x400) comes before [0x100, 0x200), so the result must be two ranges in ascending order, with 0x200 bytes while the span is [0x100, 0x400). In the second, the arenas are [0x100, 0x1F0) and [0x310, 0x400), so the probe [0x1F0, 0x310) exactly fills the gap, touches both arenas and must count 0 bytes.

Nesting is also absent. In the overlapping case the arena that starts later also ends later, so a merge that simply took the last limit would still give [0x100, 0x280). With [0x200, 0x280) inside [0x100, 0x400), that faulty merge would give [0x100, 0x280), whereas the correct union is [0x100, 0x400). The union total is 0x300, the whole total is 0x300 + 0x80, and the probe counts 0x120 in the outer arena plus 0x80 in the inner one.

A related case has two separate arenas followed by a third, [0x180, 0x380), that overlaps both. The union must collapse to [0x100, 0x400), which a single pass over the arenas in list order could miss. Here the union total is 0x300 and the whole total is 0x100 + 0x100 + 0x200. The probe meets all three arenas, for 0x10 + 0x10 + 0x120 bytes.

The last case is a list with no usable arena: [0x300, 0x280) and [0x200, 0x200). The span is still [0x200, 0x280), because it takes the smallest base and the largest limit, but the union is empty and all three byte totals are 0. Both bases lie within the probe's range, so this also checks that `bytes_in_arenas` counts nothing for such arenas. The existing case keeps its empty and inverted arenas beyond the probe.

All expectations follow from the header's descriptions and from `clip_to_arena`, whose inline body returns no range when the clipped start reaches the clipped end. The existing expected values keep their meaning, and the loop's other comparisons apply to the new cases without adjustment. I leave out totals beyond 32 bits: the `std::uint64_t` return type suggests they work, but the summation in the function's definition should be checked before a test relies on it.

@@ -18,32 +18,66 @@
     MemoryArena span;
     std::vector<MemoryArena> disjoint;
     std::uint64_t union_bytes;
+    std::uint64_t whole_bytes;  // of the arenas as given: shared bytes count once per arena
     std::uint64_t probe_bytes;  // once per arena the probe meets
   };
   const Case cases[] = {
-      {{}, MemoryArena{}, {}, 0, 0},
+      {{}, MemoryArena{}, {}, 0, 0, 0},
       {{MemoryArena::high(0x100, 0x200)}, MemoryArena::low(0x100, 0x200), {MemoryArena::low(0x100, 0x200)}, 0x100,
-       0x10},
+       0x100, 0x10},
       // Overlapping: the union counts [0x180, 0x200) once, the probe meets both arenas there.
       {{MemoryArena::low(0x100, 0x200), MemoryArena::high(0x180, 0x280)},
        MemoryArena::low(0x100, 0x280),
        {MemoryArena::low(0x100, 0x280)},
        0x180,
+       0x100 + 0x100,
        0x10 + 0x90},
       // Touching and out of order: one range in the union.
       {{MemoryArena::low(0x300, 0x400), MemoryArena::low(0x200, 0x300)},
        MemoryArena::low(0x200, 0x400),
        {MemoryArena::low(0x200, 0x400)},
        0x200,
+       0x200,
        0x100 + 0x10},
       // The probe fills its arena exactly.
       {{MemoryArena::low(0x1F0, 0x310)}, MemoryArena::low(0x1F0, 0x310), {MemoryArena::low(0x1F0, 0x310)}, 0x120,
-       0x120},
+       0x120, 0x120},
       // Empty and inverted arenas hold nothing, though their limits still widen the span.
       {{MemoryArena::low(0x500, 0x500), MemoryArena::low(0x600, 0x580), MemoryArena::low(0x100, 0x110)},
        MemoryArena::low(0x100, 0x580),
        {MemoryArena::low(0x100, 0x110)},
        0x10,
+       0x10,
+       0},
+      // Nothing but empty and inverted arenas, inside the probe's range: a span, but no bytes.
+      {{MemoryArena::low(0x300, 0x280), MemoryArena::low(0x200, 0x200)}, MemoryArena::low(0x200, 0x280), {}, 0, 0, 0},
+      // Nested: the inner arena must not pull the union's limit back.
+      {{MemoryArena::low(0x100, 0x400), MemoryArena::low(0x200, 0x280)},
+       MemoryArena::low(0x100, 0x400),
+       {MemoryArena::low(0x100, 0x400)},
+       0x300,
+       0x300 + 0x80,
+       0x120 + 0x80},
+      // The last arena joins the two before it.
+      {{MemoryArena::low(0x100, 0x200), MemoryArena::low(0x300, 0x400), MemoryArena::high(0x180, 0x380)},
+       MemoryArena::low(0x100, 0x400),
+       {MemoryArena::low(0x100, 0x400)},
+       0x300,
+       0x100 + 0x100 + 0x200,
+       0x10 + 0x10 + 0x120},
+      // Apart and out of order: two sorted ranges in the union, the gap only in the span.
+      {{MemoryArena::high(0x300, 0x400), MemoryArena::low(0x100, 0x200)},
+       MemoryArena::low(0x100, 0x400),
+       {MemoryArena::low(0x100, 0x200), MemoryArena::low(0x300, 0x400)},
+       0x200,
+       0x200,
+       0x10 + 0x10},
+      // The probe fills the gap exactly: it touches both arenas and meets neither.
+      {{MemoryArena::low(0x100, 0x1F0), MemoryArena::high(0x310, 0x400)},
+       MemoryArena::low(0x100, 0x400),
+       {MemoryArena::low(0x100, 0x1F0), MemoryArena::low(0x310, 0x400)},
+       0xF0 + 0xF0,
+       0xF0 + 0xF0,
        0},
   };
   for (const Case& c : cases) {
@@ -52,6 +86,7 @@
     const std::vector<MemoryArena> disjoint = arena_union(c.arenas);
     EXPECT_EQ(disjoint, c.disjoint);
     EXPECT_EQ(arena_bytes(disjoint), c.union_bytes);
+    EXPECT_EQ(arena_bytes(c.arenas), c.whole_bytes);
     EXPECT_EQ(bytes_in_arenas(PROBE.first, PROBE.second, c.arenas), c.probe_bytes);
     const OccupiedInterval twice[] = {PROBE, PROBE};
     EXPECT_EQ(bytes_in_arenas(twice, c.arenas), 2 * c.probe_bytes);
